The probe tests cover a hello with no listener and a hello that gets no reply. They never check that an answered hello yields a client, or call the status probe directly against a daemon that greets but ignores the status request. Cover both, so that a regression in either shows up at the probe itself.

The hello test exercises two outcomes of `hello_in_time`. For `none.sock`, where nobody listens, it expects a success without a value, and for a daemon started with `--hello silent` it expects an error. Neither case requires a client. If `hello_in_time` returned an empty optional for a daemon that does answer, both cases would still pass. Other tests would probably fail in that situation, but they would point at a later step instead of the hello.

`status_in_time` has a gap of a similar kind. It takes a client, a label, a socket and a limit, and its header promises a timed-out `Io` error reading "no {label} reply from {socket} in time". The label and the limit both belong to the caller, so a direct call is the clearest way to pin them. I could go through `probe_live_core` instead, but it accepts neither a label nor a limit, so the test would depend on whatever that function chooses and would probably have to wait out the 2 seconds of `kStatusLimit`.

For the hello, I start a fake daemon with no extra arguments on `a.sock` and require the returned optional to hold a client. For the status, I start a daemon with `--status silent`, obtain a client through `hello_in_time`, and move that client into `status_in_time` with a limit of 100 ms. I use the label "owner check" rather than "server.status", because a label hard-coded inside the probe would then fail the comparison. With a socket at `d.sock`, the expected text is "no owner check reply from", then the full socket path, then "in time".

The client has to be present before it is dereferenced, so the status test asserts on both the result and the optional inside it. I leave elapsed time unchecked, since an upper bound on real time could fail on a loaded machine. The `timed_out()` check already separates an expired limit from other I/O errors.

@@ -91,11 +91,31 @@
   auto none = run(hello_in_time("taluvo-app", dir / "none.sock"));
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // The third outcome: a daemon that answers gives a client.
+  kc_test::FakeDaemon answering(dir / "a.sock", {});
+  auto client = run(hello_in_time("taluvo-app", answering.socket()));
+  ASSERT_TRUE(client) << client.error().to_string();
+  EXPECT_TRUE(*client);
   kc_test::FakeDaemon silent(dir / "d.sock", {"--hello", "silent"});
   auto late = run(hello_in_time("taluvo-app", silent.socket()));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().to_string(),
             "no hello reply from " + silent.socket().string() + " in time");
+  EXPECT_TRUE(late.error().get_if<kc_errors::Io>()->error.timed_out());
+}
+
+// The daemon answers the hello but not server.status. The label is the caller's own, so the error
+// says which question went unanswered.
+TEST(KcProbes, StatusInTime) {
+  kc_test::TempDir dir;
+  kc_test::FakeDaemon daemon(dir / "d.sock", {"--status", "silent"});
+  auto client = run(hello_in_time("taluvo-app", daemon.socket()));
+  ASSERT_TRUE(client && *client);
+  auto late = run(status_in_time(std::move(**client), "owner check", daemon.socket(),
+                                 std::chrono::milliseconds(100)));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().to_string(),
+            "no owner check reply from " + daemon.socket().string() + " in time");
   EXPECT_TRUE(late.error().get_if<kc_errors::Io>()->error.timed_out());
 }
 
